Where a member of a record is stored has three possible answers: in a field of its own, in the record of the member behind it, or in the owner's record without a field. Today field_path and fields each work out the answer from two yes/no checks, and they ask them in opposite orders. The opening comment also leaves out the case of a count or selector in front of a union that shares the owner's record. Please have the three-way decision made once and described completely, with unchanged paths and field lists for every valid schema.

The question behind this code is where the value of a member is stored, and it has three answers. A member can have a field under its own name in the owner's record. It can be held by the record of the member behind it, as a count or a selector is. Or it can be a union with an enclosing type, which uses the owner's record directly and has no field at all.

No single place gives that answer at present. There are two predicates, shares_record and lives_in_next, and each caller combines them itself. field_path asks shares_record first and lives_in_next second, and the member has its own field if both say no. fields asks lives_in_next first and then calls shares_record inside the push_back call to choose between an empty name and member.name. A reader has to convince themselves that the two combinations are equivalent.

They are equivalent only because of a fact that neither function states. If a member were a shared union and also had a role other than Own, with an ordinary member behind it, field_path would return an empty path, while fields would skip the member. The model rules this out: the comment on Role says that only the scalar before a dynamic array and the enumeration before a union have the other roles, and neither of those is a union. So this is no live bug, but the agreement that the opening comment promises depends on something outside both functions.

That comment is also incomplete. It says that a non-Own member is stored inside the record of the member behind it. lives_in_next makes an exception: if the next member shares the owner's record, the function returns false, and the selector keeps a field of its own. That makes sense, because such a union has no separate record that could hold the selector. The comment speaks of two rules, however, and a reader who trusts it would predict the wrong path for the selector.

I want one function that returns one of three named values. A small enum, Placement, with OwnField, OwnerRecord and NextRecord, says directly what the pair of booleans only implies, and placement_of computes it from the owner and the member's index. It has to take the index and not just the Member, because the decision for a non-Own member depends on its neighbour. Both can stay in the anonymous namespace, since the header needs to know nothing about them.

The name needs some care. Storage would be the obvious word, but the header already declares storage_name, which concerns the "bytes" or "items" of an array record. Using the same word for a different idea would invite confusion, so I prefer Placement.

A smaller alternative is to swap the two checks in one of the functions so that their order matches. That would remove the visible inconsistency, but both functions would still assemble the answer from two predicates, and a later change to the rule could still reach only one of them. Another alternative is to build fields on field_path, by looking at whether the path has zero, one or two steps. That would construct strings just to classify a member, and it would turn the length of a path into a hidden code for its meaning. The enum is clearer than either.

shares_record stays as a helper, because placement_of needs it twice: for the member itself and for the one behind it. I considered a recursive call to placement_of for the neighbour, but that would evaluate the neighbour's own role as well, which is irrelevant here and could read one element further than today. Asking shares_record about members[member + 1] keeps the read exactly where it is. The precondition that a non-Own member has a member behind it therefore still applies, and its comment has to move along with that read.

Take an owner with a member port_count whose role is CountOfNext, followed by a dynamic array ports. Today shares_record is false for port_count and lives_in_next is true, so field_path goes on to the neighbour and its path begins with ports. fields skips port_count and lists only ports. With the new code, placement_of gives NextRecord for port_count and OwnField for ports. field_path leaves its switch and reaches the same neighbour code, and fields again produces the single entry ports.

Now take a selector kind followed by a union address whose type has an enclosing structure. Today lives_in_next is false for kind, because its neighbour shares the record, so the path of kind is the single step kind. The path of address is empty, and fields gives two entries: one named kind and one with an empty name. In the new code kind is OwnField through the last line of placement_of, and address is OwnerRecord. Both paths and both entries come out the same, in the same order. This is the case that the opening comment has to mention.

In fields, a switch over the three values suits the job, because each case has a visible outcome: push the member's name, push an empty name, or push nothing. In field_path, two of the cases return and NextRecord breaks out to the existing code for the neighbour. Ending the switch that way also avoids a function that seems to run off its end after a switch in which every case returns, which some compilers warn about. Neither switch needs a default label, so a compiler that checks enum switches can point out a fourth placement if one is ever added. The remark that doc points into owner remains true and has to stay in fields.

The signatures and the Field type are untouched, so the header emitter that iterates over fields and the wire layout code that asks joined_path need no change. Tests should pin down the two owners above, plus a plain Own member, checking both field_path and fields for each. The selector before a shared union matters most, because it is the exception that is easiest to lose. The impossible combination of a shared union with a non-Own role would now get an empty-named entry from fields, in line with its empty path, but I would not test it, since the model does not allow it.

@@ -1,9 +1,10 @@
 /*
  * Derives every spelling that emitters use from the model, and where each member of a record is
  * stored. A member whose type is a union with an enclosing type shares its owner's record and has
- * no field. A non-Own member is stored inside the record of the member behind it. field_path,
- * joined_path and fields all rest on these two rules, so they agree on which members become
- * fields.
+ * no field. A non-Own member is stored inside the record of the member behind it, unless that one
+ * shares the owner's record: then the non-Own member has a field of its own. placement_of decides
+ * between these cases. field_path, joined_path and fields all rest on it, so they agree on which
+ * members become fields.
  */
 #include "names.h"
 
@@ -11,19 +12,29 @@
 
 namespace {
 
+// Where a member is stored.
+enum class Placement {
+    OwnField,    // in a field of the owner's record that bears the member's name
+    OwnerRecord, // in the owner's record, without a field: a union with an enclosing type
+    NextRecord,  // in the record of the member behind it
+};
+
 bool shares_record(const Member &member) {
     return member.type->kind == Kind::Union && member.type->enclosing != nullptr;
 }
 
-// Whether the member is stored in the record of the one behind it.
-bool lives_in_next(const Type &owner, size_t member) {
+Placement placement_of(const Type &owner, size_t member) {
+    const Member &self = owner.members[member];
+    if (shares_record(self)) {
+        return Placement::OwnerRecord;
+    }
+    if (self.role == Member::Role::Own) {
+        return Placement::OwnField;
+    }
+    // A neighbour that shares the owner's record has no record of its own to hold the member.
     // Precondition: a member whose role is not Own has a member behind it, because member + 1 is
     // read without a bound check.
-    const Member &self = owner.members[member];
-    if (self.role == Member::Role::Own) {
-        return false;
-    }
-    return !shares_record(owner.members[member + 1]);
+    return shares_record(owner.members[member + 1]) ? Placement::OwnField : Placement::NextRecord;
 }
 
 } // namespace
@@ -74,11 +85,13 @@
 
 std::vector<std::string> field_path(const Type &owner, size_t member) {
     const Member &self = owner.members[member];
-    if (shares_record(self)) {
+    switch (placement_of(owner, member)) {
+    case Placement::OwnField:
+        return {self.name};
+    case Placement::OwnerRecord:
         return {};
-    }
-    if (!lives_in_next(owner, member)) {
-        return {self.name};
+    case Placement::NextRecord:
+        break;
     }
     const Member &next = owner.members[member + 1];
     // The second step names the field inside the neighbour's record: "count" for an array, else
@@ -103,10 +116,18 @@
     std::vector<Field> result;
     for (size_t i = 0; i < owner.members.size(); ++i) {
         const Member &member = owner.members[i];
-        if (!lives_in_next(owner, i)) {
-            // Members held by a neighbour are skipped, and a shared union keeps its place with an
-            // empty name. doc points into owner, so the result is valid only while owner is.
-            result.push_back({shares_record(member) ? "" : member.name, member.type, &member.doc});
+        // doc points into owner, so the result is valid only while owner is.
+        switch (placement_of(owner, i)) {
+        case Placement::OwnField:
+            result.push_back({member.name, member.type, &member.doc});
+            break;
+        case Placement::OwnerRecord:
+            // A shared union keeps its place with an empty name.
+            result.push_back({"", member.type, &member.doc});
+            break;
+        case Placement::NextRecord:
+            // The neighbour's record holds it.
+            break;
         }
     }
     return result;
